The editor tests say they cover what saveAsNewItem leaves in the store and in the model, but the clip saved repeatedly and the clips created for a list go through save alone. Please cover saving as a new item properly: from an item that is still stored, from a clip that has already been saved, and from a new clip meant for a list. Also show that a failed attempt keeps the model, takes the new item back and allows a retry. A mistake here could overwrite a user's item or duplicate it.

The opening comment promises to show what save and saveAsNewItem leave in the store and in the model. What it then explains is only save: a successful one turns a model that creates into one that edits. It says nothing about which item the model holds after saveAsNewItem, or what becomes of the item it held before. The cases I can improve follow the same pattern, because they store their content through save.

The header gives saveAsNewItem a contract of its own. It stores the content as a new text item in no list, whatever the mode, except that a new clip keeps its list. Afterwards the model edits the new item, and a failure throws and keeps the model as it was. Those are separate promises, and each can break while save stays correct. The suite probably already uses the function to recover text whose item has been deleted, but in that situation no original exists that could be damaged.

The case that matters most is therefore an edited item that is still stored. If saveAsNewItem wrote into it, the user would lose the old content without any error. I want the original to be distinctive, so I start from a link with a title, placed in a manual list. Its type, list and title all differ from what a new text clip should have, which makes any value carried over by mistake easy to notice.

For that link the text is "https://example.com" and I save "a note" as a new item. No line at this place states today what should follow. With the new test, the returned ID must differ from the link's ID, and the link must still have its own text and be the sole member of its list. The new item must hold "a note", have the type public.text, and have neither urlData nor a list.

The model needs checks as well. It starts on a link, so allowsRichText() is false at first, and the test asserts that before saving. Afterwards the model edits a text item, so allowsRichText() must be true, windowTitle() must be empty, and "a note" must no longer count as unsaved. I take the rich-text and title results from the header's statement that the model edits the saved item. A model that changed only its object ID and kept the link's restriction would fail here.

Comparing just the text of the original would be too weak. A save could leave the text alone and still recompute the checksum or replace the data object's content. Stored test items carry the checksum "old", which is not a real hash, and two pasteboard types with the content x. I put the full comparison in one fixture helper, expectAsStored, because the successful and the failed case both need it. It also checks that neither the item nor its data object has a pending change.

I considered comparing every attribute through committedValues. That would also cover keys this test has no opinion on, and its failures would say less about what went wrong. The checksum, the text and the two content entries are what a misdirected text save would most likely change, so I name them explicitly.

A clip that has just been saved is a different starting point, since its model reached edit mode by saving and not by opening an item. I continue the existing case instead of building another one. After "Final", the model saves "Variant" as a new item and must return a permanent ID different from the first. An ordinary save of "Variant 2" must then return that same new ID.

At the end of that sequence there must be two items and two data objects but one application record, because both clips come from the same program. The first item must still read "Final" and the new one "Variant 2". The last save is important: a model that reported the new ID but kept writing to the old item would pass a check of mode() and fail here.

New clips for a list are the exception in the header, so they need both ways of saving. The table of lists already gives the expected sortOrder for each case, and I run every entry once through save and once through saveAsNewItem. For the list sorted by time, whose member has 2048, the present lines check that save gives 0. The new lines require 0 from both functions, and membership of the list from both. The manual entries get the same double check.

The two runs cannot share a list. In a manual list the first clip becomes the new top, so the second would get a smaller sortOrder than the table expects. Each run therefore creates its own list with the same members. I also give the second list a different name, so the case does not depend on whether equal names are allowed, and the same name goes into the trace to tell the two runs apart in a failure.

For failure, I start with one stored text item, "before", and make the next save throw while saving "after" as a new item. The model's mode must equal the copy taken beforehand, its initial content must still be "before", and "after" must count as unsaved. The store must show one item, one data object and no application record, with nothing pending in the context. The header spells out the clean-up for save; I expect saveAsNewItem to share it, since otherwise a retry would leave two clips.

The retry then has to succeed on the same model. The item count goes from one to two, the model edits the new ID, and the original is still exactly as stored. If the failed clip were still pending in the context, the retry would store it too and the count would be three. The earlier checks would normally catch that first, but the count after the retry states the consequence a user would see.

I leave one thing out deliberately. The header requires a main-queue context for save, and saveAsNewItem probably enforces the same rule, but its comment does not say so, and I do not want to fix a message that is not promised. Everything stays within the tests, with no change to how the editor behaves. The opening comment gets a sentence on saveAsNewItem, so that a reader knows why the later steps expect the model to have moved to another item.

@@ -3,8 +3,10 @@
  * takes for an unsaved change, and what save and saveAsNewItem leave in the store and in the
  * model. The usual course is to build a model for a new clip or a stored item, save through the
  * view context, and read back the item with its data and application records. A successful save
- * turns a model that creates into one that edits, which later steps rely on. SaveFailure makes
- * saves throw, to show that the model undoes its own changes and leaves other pending ones alone.
+ * turns a model that creates into one that edits, which later steps rely on. saveAsNewItem adds an
+ * item from either mode and turns the model to it, while an item edited before stays as it was
+ * stored. SaveFailure makes saves throw, to show that the model undoes its own changes and leaves
+ * other pending ones alone.
  */
 #include "VelmoKit/Content/TextClipEditorViewModel.h"
 #include "Platform/RichText/TextDocument.h"
@@ -100,6 +102,20 @@
     // Counts objects still pending in the context as well as saved ones; the failure tests need
     // this to notice a clip that was left behind.
     int count(const QString& entity) { return context().count(FetchRequest(entity)); }
+
+    // For an item from storedItem() that no save has touched: the marker checksum and both types
+    // are still there, and neither the item nor its data object has a change waiting.
+    void expectAsStored(const ObjectPtr& item, const QString& text)
+    {
+        EXPECT_EQ(item->value("text").toString(), text);
+        EXPECT_EQ(item->value("checksum").toString(), "old");
+        EXPECT_FALSE(item->hasChanges());
+        const ObjectPtr data = item->toOne("itemData");
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(data->hasChanges());
+        EXPECT_EQ(pasteitemdata::getPasteItemDataArray(*data),
+                  (QList<PasteItemDataStruct>{{"public.html", "<b>x</b>"}, {"public.utf8-plain-text", "x"}}));
+    }
 
     // Comes before the controller so that, on teardown, the controller is destroyed while the
     // folder still exists.
@@ -289,6 +305,18 @@
     EXPECT_FALSE(app->value("synced").toBool());
     EXPECT_TRUE(app->value("updateDate").toDateTime().isValid());
     EXPECT_FALSE(item->toOne("list"));
+
+    // Asked for a new item, the model leaves the clip it has been editing and goes on with the new
+    // one, also in the plain save that follows. Both clips share the application record.
+    const ObjectID third = model.saveAsNewItem(rich(redText("Variant")), true, context());
+    EXPECT_FALSE(third.isTemporaryID());
+    EXPECT_NE(third, first);
+    EXPECT_EQ(model.save(rich(redText("Variant 2")), true, context()), third);
+    EXPECT_EQ(count(PasteItem::entityName), 2);
+    EXPECT_EQ(count(PasteItemData::entityName), 2);
+    EXPECT_EQ(count(Application::entityName), 1);
+    EXPECT_EQ(item->value("text").toString(), "Final");
+    EXPECT_EQ(context().existingObject(third)->value("text").toString(), "Variant 2");
 }
 
 TEST_F(TextClipEditorTest, NewClipUsesTheApplicationRecordThatExists)
@@ -334,13 +362,19 @@
         {"list sorted by time", PasteListSortType::byTime, {2048}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto list = storedList(c.name, c.sort, c.members);
-        auto model = TextClipEditorViewModel::creatingTextClipIn(list->objectID());
-        const ObjectID id = model.save(rich(redText("clip")), true, context());
-        auto item = context().existingObject(id);
-        EXPECT_EQ(item->toOne("list"), list);
-        EXPECT_EQ(item->value("sortOrder").toLongLong(), c.expected);
+        // A new clip keeps its list whichever function saves it. Each run has a list of its own, as
+        // the first clip would become the top of a manual list for the second.
+        for (bool asNewItem : {false, true}) {
+            const QString name = QString(c.name) + (asNewItem ? ", saved as a new item" : "");
+            SCOPED_TRACE(name.toStdString());
+            auto list = storedList(name, c.sort, c.members);
+            auto model = TextClipEditorViewModel::creatingTextClipIn(list->objectID());
+            const TextContent clip = rich(redText("clip"));
+            const ObjectID id = asNewItem ? model.saveAsNewItem(clip, true, context()) : model.save(clip, true, context());
+            auto item = context().existingObject(id);
+            EXPECT_EQ(item->toOne("list"), list);
+            EXPECT_EQ(item->value("sortOrder").toLongLong(), c.expected);
+        }
     }
 }
 
@@ -416,6 +450,35 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// The edited item is still in the store here, so it must be neither overwritten nor moved. The new
+// item takes nothing from the link: it is a text clip without a title and in no list.
+TEST_F(TextClipEditorTest, SavingAsANewItemLeavesTheEditedItemAlone)
+{
+    auto item = storedItem("public.url", "https://example.com", std::nullopt, "Example");
+    auto list = storedList("Links", PasteListSortType::manual);
+    item->setToOne("list", list);
+    context().save();
+    TextClipEditorViewModel model(*item);
+    ASSERT_FALSE(model.allowsRichText());
+
+    const ObjectID id = model.saveAsNewItem(plain("a note"), false, context());
+    EXPECT_NE(id, item->objectID());
+    expectAsStored(item, "https://example.com");
+    EXPECT_EQ(list->toMany("items"), QList<ObjectPtr>{item});
+    auto added = context().existingObject(id);
+    EXPECT_EQ(added->value("text").toString(), "a note");
+    EXPECT_EQ(added->value("baseUniformType").toString(), "public.text");
+    EXPECT_FALSE(added->value("urlData").isValid());
+    EXPECT_FALSE(added->toOne("list"));
+
+    // The link's limits and title must not stay behind in the model either.
+    EXPECT_EQ(model.mode().kind, Kind::edit);
+    EXPECT_EQ(model.mode().pasteItemObjectID, id);
+    EXPECT_TRUE(model.allowsRichText());
+    EXPECT_FALSE(model.windowTitle());
+    EXPECT_FALSE(model.hasUnsavedChanges(plain("a note"), false));
+}
+
 // A failed save takes back what it inserted or changed, leaves the context's
 // other pending changes alone, still reports the error, and a retry adds one item.
 TEST_F(TextClipEditorTest, FailedSaveOfANewClipIsTakenBack)
@@ -519,6 +582,33 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(TextClipEditorTest, FailedSaveAsANewItemKeepsTheModelAndTheItem)
+{
+    auto item = storedItem("public.text", "before");
+    TextClipEditorViewModel model(*item);
+    const TextClipEditorViewModel::Mode mode = model.mode();
+    {
+        SaveFailure failure(context(), 1);
+        EXPECT_THROW(model.saveAsNewItem(plain("after"), false, context()), Error);
+    }
+    // Still the item that was being edited, with the new text unsaved.
+    EXPECT_TRUE(model.mode() == mode);
+    EXPECT_EQ(model.initialTextContent(), plain("before"));
+    EXPECT_TRUE(model.hasUnsavedChanges(plain("after"), false));
+    // The new clip is gone again, with its data object and application record.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(count(PasteItem::entityName), 1);
+    EXPECT_EQ(count(PasteItemData::entityName), 1);
+    EXPECT_EQ(count(Application::entityName), 0);
+    expectAsStored(item, "before");
+
+    // The retry adds one item, not the failed one as well.
+    const ObjectID id = model.saveAsNewItem(plain("after"), false, context());
+    EXPECT_EQ(count(PasteItem::entityName), 2);
+    EXPECT_EQ(model.mode().pasteItemObjectID, id);
+    expectAsStored(item, "before");
+}
+
 TEST_F(TextClipEditorTest, SavingNeedsTheMainQueueContext)
 {
     // A death test runs its statement in a child process. The threadsafe style starts the test
